When the sound card goes away in the middle of a recording, or refuses a block, `WaveOutput` does not notice. Its blocks never come back, the position is no longer right, and the end of the recording is never reported, so the player hangs.

Playing should go on in time without sound: the position keeps following the system clock, and pausing and starting still work. The next `Restart` should look for a card again, so that sound can return. The `drained` callback should wait until the clock has reached the last queued frame. `Open` must still return false when no card accepts the format.

`WaveOutput` trusts the card completely once it is open. `Queue` sets `block.queued = true` and then calls `waveOutWrite` without looking at the result. `Played` calls `waveOutGetPosition` and also ignores the result. Both calls can fail when a USB headset is pulled out and no other device takes over, and `waveOutWrite` can also refuse a single block.

The refused write does lasting harm. Short of a `Restart` or a `Close`, a block only becomes free again when the card reports it finished, and a card that never took the block never reports it. `Pump` therefore counts the block as still playing, `playing` stays true, and `drained_` is never called. The player then waits for an end that does not come.

The position fails in its own way. `Played` starts from a zeroed `MMTIME`, so a failed call most likely leaves `time.u.sample` at 0, and `std::min` then picks that 0 over the clock. Suppose the card disappears after 2500 frames at 44100 Hz. `Played` falls back from about 2500 to 0 and stays there. The first stretch has already been dropped from `segments_` by then, so `Heard` probably finds no stretch that contains frame 0 and gives `lastHeard_`, the end of everything queued. The position jumps ahead and then stands still.

The class already has what it needs to go on without a card. `ClockFrames` measures playing time by itself, and `segments_` ties frame counts to places in the source independently of the blocks. A missing card can therefore be treated like a device that accepts samples instantly: a block is filled, its stretch is recorded, and the block is free again at once. The limit on how far `framesQueued_` may run beyond the clock still sets the pace at which the source is read.

So I let the card go at the first sign of failure, and `card_ == nullptr` during playing means that the clock alone carries it. There are two signs. One is a refused `waveOutWrite` in `Queue`. The other is a position query that fails at the start of `Pump`. The second is needed because all blocks may be with the card when it vanishes, in which case no further write would ever reveal the loss, while `Pump` still runs from its timer.

The alternative is to keep the dead handle and mark single blocks as refused. I decide against it, because a card that skips one block but goes on counting has a count that is short by that block, 2205 frames at 44100 Hz, for the rest of the stretch. Every later position would need a correction. Dropping the card entirely leaves one count to believe, and that count never runs backwards.

A null `card_` can then no longer mean that nothing is open, so the guards need another test. I use the blocks' sample buffers: `Open` sizes them and `Close` now empties them. `IsOpen` asks whether the first block has samples, and `Start`, `Restart`, `Pump` and `Heard` use it in place of the null check. After a failed `Open` or after `Close` the buffers are empty, so those calls still do nothing and `Heard` still gives `lastHeard_`.

The card is sought again in `Restart` because that is the one place after `Open` where every count begins at zero. A newly opened card counts from 0, and `Restart` sets `framesQueued_` and `clockFrames_` to 0 and clears `segments_`, so the new card fits without any offset. Opening one in the middle of a stretch would mix a fresh count with an old clock. The recording player calls `Restart` both at the beginning and with a given frame, so a replay or a seek is enough to bring the sound back.

`Restart` also has to deal with a card that died while playing was paused, since no timer tick has noticed the loss. It therefore checks the result of `waveOutReset` and asks for the position once; if either fails, it releases the handle before opening a new one. When playing is already running, the new card also needs `waveOutRestart`, because cards are opened paused. If no card can be opened, `Pump` simply fills the blocks for the clock.

Blocks that are free at once expose a weakness in how the end is reported. The present condition calls `drained_` as soon as the source is dry and no block is queued. Without a card, no block is ever queued, so the end would come up to a few blocks too early. The same already happens today on a device that hands blocks back faster than it plays them.

Requiring `ClockFrames() >= framesQueued_` as well cures both. Take a source of 4410 frames at 44100 Hz on a device that returns blocks immediately. Under the present condition `drained_` can run almost at once, although 100 ms of sound are due. Under the new one it waits until the clock has counted 4410 frames. On an ordinary card the clock starts just before the card does, so the end is reported as before or at most about one timer tick later. I compare with the clock rather than with the card's count, because the clock is certain to get there.

Releasing the card makes it return its blocks, so completion messages for them may still arrive afterwards. `ReleaseCard` clears `queued` on every block, and the completion handler probably passes over blocks that are not queued, since the comment in `Restart` already relies on late messages being harmless. When a card is opened again, `PrepareBlocks` starts each header from scratch, so no old flags carry over.

Opening and preparing now happen in two situations, and releasing in several, so each becomes a helper in the unnamed namespace. `PrepareBlocks`, `ReleaseCard` and `IsOpen` are templates because the block type is private to the class and a free function cannot name it. This keeps the class declaration unchanged. `Open` still returns false when `waveOutOpen` fails, so a machine that has no card from the start behaves as it does now.

A test needs a stand-in for the `waveOut` functions that can begin to fail on demand. It should make the position query fail after 2500 frames and check that `Heard` goes on rising with the clock, that it stands still across a pause, and that `drained_` runs once the clock has passed the last queued frame. A second case should refuse one write and expect the same. A third should let the card return, call `Restart`, and check that blocks are written again, both while running and while paused. Finally, a device that returns blocks at once should not bring the end forward.

@@ -4,10 +4,15 @@
  * blocks filled through fill_ and queued, and Done frees each block the card has finished and
  * pumps again. segments_ records which stretch of the source each queued block came from, so that
  * Heard can turn the card's position into a place in the source.
+ *
+ * A card that stops answering or refuses a block is let go, and the clock alone carries the
+ * playing on, unheard: blocks are filled at the same pace and are free again at once. Restart
+ * then looks for a card anew.
  */
 #include "win32/wave_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/wave_format.h"
 
@@ -20,6 +25,61 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart;
+}
+
+// The default card, opened to report to `window`; null when there is none that takes the format.
+HWAVEOUT OpenCard(HWND window, int sampleRate, int channels) {
+  HWAVEOUT card = nullptr;
+  WAVEFORMATEX format = Pcm16Format(sampleRate, channels);
+  if (waveOutOpen(&card, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                  CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  // Paused at once, so that blocks queued before Start wait unheard.
+  waveOutPause(card);
+  return card;
+}
+
+// Makes the blocks, their samples already sized, ready for `card`.
+template <typename Blocks>
+void PrepareBlocks(HWAVEOUT card, Blocks& blocks) {
+  for (auto& block : blocks) {
+    block.header = {};
+    block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+    block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(std::int16_t));
+    waveOutPrepareHeader(card, &block.header, sizeof block.header);
+    block.queued = false;
+  }
+}
+
+// Closes `card` and leaves it null, with every block free again.
+template <typename Blocks>
+void ReleaseCard(HWAVEOUT& card, Blocks& blocks) {
+  // Takes every block back from the card; one still queued could not be unprepared.
+  waveOutReset(card);
+  for (auto& block : blocks) {
+    waveOutUnprepareHeader(card, &block.header, sizeof block.header);
+    block.queued = false;
+  }
+  waveOutClose(card);
+  card = nullptr;
+}
+
+// Whether there is something to play into, be it for a card or for the clock alone: the blocks
+// have samples from Open until Close.
+template <typename Blocks>
+bool IsOpen(const Blocks& blocks) {
+  return !blocks.front().samples.empty();
+}
+
+// The frames the card says it has played; nothing when there is no card or it does not answer.
+std::optional<std::int64_t> CardFrames(HWAVEOUT card) {
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  if (card == nullptr || waveOutGetPosition(card, &time, sizeof time) != MMSYSERR_NOERROR) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(time.u.sample);
 }
 
 }  // namespace
@@ -37,27 +97,15 @@
 
 bool WaveOutput::Open(int sampleRate, int channels) {
   Close();
-  WAVEFORMATEX format = Pcm16Format(sampleRate, channels);
-  if (waveOutOpen(&card_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(form_.Handle()), 0,
-                  CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-    card_ = nullptr;
-    return false;
-  }
-  // Paused at once, so that blocks queued before Start wait unheard.
-  waveOutPause(card_);
+  card_ = OpenCard(form_.Handle(), sampleRate, channels);
+  if (card_ == nullptr) return false;
   channels_ = channels;
   sampleRate_ = sampleRate;
   // Dividing before multiplying by the channels keeps whole frames: 50 ms at 22050 Hz is 1102
   // frames, so 2204 samples in stereo.
   const auto samples = static_cast<std::size_t>(sampleRate * kBlockMs / 1000 * channels);
-  for (Block& block : blocks_) {
-    block.samples.assign(samples, 0);
-    block.header = {};
-    block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-    block.header.dwBufferLength = static_cast<DWORD>(samples * sizeof(std::int16_t));
-    waveOutPrepareHeader(card_, &block.header, sizeof block.header);
-    block.queued = false;
-  }
+  for (Block& block : blocks_) block.samples.assign(samples, 0);
+  PrepareBlocks(card_, blocks_);
   segments_.clear();
   framesQueued_ = 0;
   clockFrames_ = 0;
@@ -67,22 +115,16 @@
 
 void WaveOutput::Close() {
   Pause();
-  if (card_ == nullptr) return;
-  // Takes every block back from the card; one still queued could not be unprepared.
-  waveOutReset(card_);
-  for (Block& block : blocks_) {
-    waveOutUnprepareHeader(card_, &block.header, sizeof block.header);
-    block.queued = false;
-  }
-  waveOutClose(card_);
-  card_ = nullptr;
+  if (card_ != nullptr) ReleaseCard(card_, blocks_);
+  // Tells a closed output from one that has only lost its card.
+  for (Block& block : blocks_) block.samples.clear();
 }
 
 void WaveOutput::Start() {
-  if (card_ == nullptr || running_) return;
+  if (!IsOpen(blocks_) || running_) return;
   running_ = true;
   QueryPerformanceCounter(&clockStarted_);
-  waveOutRestart(card_);
+  if (card_ != nullptr) waveOutRestart(card_);
   pump_.setInterval(kBlockMs / 2);
   // Fills the first blocks now rather than at the timer's first tick.
   Pump();
@@ -100,12 +142,22 @@
 
 void WaveOutput::Restart(double from) {
   lastHeard_ = from;
-  if (card_ == nullptr) return;
+  if (!IsOpen(blocks_)) return;
   // Letting go of the blocks also counts the card's frames played from nought again. Its
   // messages for the blocks let go still come: a block queued again by then is not done, and is
   // left be.
-  waveOutReset(card_);
+  if (card_ != nullptr && (waveOutReset(card_) != MMSYSERR_NOERROR || !CardFrames(card_))) {
+    ReleaseCard(card_, blocks_);
+  }
   for (Block& block : blocks_) block.queued = false;
+  // A lost card is replaced only here, where the clock too counts from nought, as a new card does.
+  if (card_ == nullptr) {
+    card_ = OpenCard(form_.Handle(), sampleRate_, channels_);
+    if (card_ != nullptr) {
+      PrepareBlocks(card_, blocks_);
+      if (running_) waveOutRestart(card_);
+    }
+  }
   segments_.clear();
   framesQueued_ = 0;
   clockFrames_ = 0;
@@ -124,7 +176,9 @@
 }
 
 void WaveOutput::Pump() {
-  if (card_ == nullptr) return;
+  if (!IsOpen(blocks_)) return;
+  // A card that went away may keep all its blocks, so that no write would show the loss.
+  if (card_ != nullptr && !CardFrames(card_)) ReleaseCard(card_, blocks_);
   // A stretch goes once the next has begun, and the last one stays. With starts at 0, 2205 and
   // 4410 and 2500 frames played, only the first is dropped.
   const std::int64_t played = Played();
@@ -141,9 +195,10 @@
   }
   const bool playing =
       std::any_of(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.queued; });
-  // Running out of sound is reported only when the card holds no more blocks, so the last ones are
-  // heard to their end.
-  if (dry && !playing && running_) drained_();
+  // Running out of sound is reported only when the card holds no more blocks and the clock has
+  // reached the end of the last one: without a card, or with one that takes samples faster than it
+  // plays them, the blocks are free long before. The timer asks again until then.
+  if (dry && !playing && running_ && ClockFrames() >= framesQueued_) drained_();
 }
 
 bool WaveOutput::Queue(Block& block) {
@@ -157,8 +212,14 @@
   // Where the source stands after this stretch: 2205 frames from 1000 at a rate of 0.5 end at
   // 2102.5.
   lastHeard_ = filled.from + static_cast<double>(filled.frames) * filled.rate;
-  block.queued = true;
-  waveOutWrite(card_, &block.header, sizeof block.header);
+  // With no card the block is free again at once, and its segment alone stands for it.
+  if (card_ == nullptr) return true;
+  if (waveOutWrite(card_, &block.header, sizeof block.header) == MMSYSERR_NOERROR) {
+    block.queued = true;
+  } else {
+    // The card would never hand this block back, and its count would lack the block's frames.
+    ReleaseCard(card_, blocks_);
+  }
   return true;
 }
 
@@ -170,18 +231,18 @@
   Pump();
 }
 
-// The card's count is held to the clock's, so the position cannot run ahead of it.
+// The card's count is held to the clock's, so the position cannot run ahead of it. Where the card
+// gives no count, the clock's stands alone.
 std::int64_t WaveOutput::Played() const {
-  MMTIME time{};
-  time.wType = TIME_SAMPLES;
-  waveOutGetPosition(card_, &time, sizeof time);
-  return std::min(static_cast<std::int64_t>(time.u.sample), ClockFrames());
+  const std::optional<std::int64_t> counted = CardFrames(card_);
+  const std::int64_t clock = ClockFrames();
+  return std::min(counted.value_or(clock), clock);
 }
 
 // With 100 frames played of a stretch that starts at 1000 with a rate of 0.5, the answer is 1050.
-// Past the last queued stretch, or with no card, it is lastHeard_.
+// Past the last queued stretch, or when closed, it is lastHeard_.
 double WaveOutput::Heard() const {
-  if (card_ == nullptr) return lastHeard_;
+  if (!IsOpen(blocks_)) return lastHeard_;
   const std::int64_t played = Played();
   for (const Segment& segment : segments_) {
     const auto frames = static_cast<std::int64_t>(segment.filled.frames);
